Customer pictures are looked up in the wrong place when the configured image folder has blanks around it, and a folder that already ends in a separator gets a second one. Accept both spellings, so that a harmless difference in the setting does not hide pictures.

PicturePath joins std::string(image_folder), a backslash and the name, then passes the result to platform::MapPath. The comment there shows that blanks around the file name are dropped, but the folder is used exactly as it arrives. A trailing blank therefore becomes part of the directory name, and a trailing separator is doubled. The folder comes from configuration, where both spellings are easy to type.

With "c:\varnly\images " and "cust12.jpg", the present join gives "c:\varnly\images \cust12.jpg", which names a different directory. With "c:\varnly\images\" it gives two backslashes before the name. That is probably harmless when the file is opened, but it is still a different path text. Under the new lines both folders give "c:\varnly\images\cust12.jpg" before mapping.

I put the folder handling in a small helper in the anonymous namespace, because it is a detail of this join and no other file needs it. It strips the blanks with WithoutBlanks and appends a backslash only when the folder does not already end in a backslash or a slash. The slash counts because native folders are accepted too: "/srv/shop/images" already has to give "/srv/shop/images/cust3.jpg". The alternative is to strip trailing separators and always append a backslash, but that would reduce the folder "/" to empty text. Keeping the separator that is there avoids this special case, and "c:\" works the same way. The work has to happen before mapping, since MapPath receives the finished path and cannot tell a stray blank from an intended one.

An empty folder still yields a backslash followed by the name, as it does now, and a folder of blanks alone is now treated like an empty one. Several trailing separators stay as they are, because I only avoid adding another. Tests should compare the result for the plain folder with the results for a trailing backslash and for surrounding blanks, and should include a native folder ending in a slash. The blank file name must still give std::nullopt.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace customers = model::customers;
+
+// The configured image folder, ready for a file name to follow: without the blanks around it and
+// closed by a separator. A separator that is already there is kept, a slash as well as a
+// backslash, since the folder may also be given as a native path.
+std::string FolderPrefix(std::string_view image_folder) {
+    std::string folder = WithoutBlanks(image_folder);
+    if (!folder.ends_with('\\') && !folder.ends_with('/')) {
+        folder += '\\';
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -40,9 +51,10 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // The path is joined in its configured form and mapped afterwards: "c:\varnly\images" and "
-    // cust12.jpg " give "c:\varnly\images\cust12.jpg" before mapping.
-    return platform::MapPath(std::string(image_folder) + "\\" + name);
+    // The path is joined in its configured form and mapped afterwards: "c:\varnly\images", with
+    // or without a closing backslash, and " cust12.jpg " give "c:\varnly\images\cust12.jpg"
+    // before mapping.
+    return platform::MapPath(FolderPrefix(image_folder) + name);
 }
 
 CustomerRecord ReadCustomerRecord(const FieldReader& read) {
